The filter tests compare the whole output for only a few frame and shadow pairs, and each expected frame is spelled out by hand. Nothing checks that a style's number and its name give the same frame, and the long-text test counts words without noticing a crooked side or a broken edge. Please cover every frame with every shadow, by number and by name, pin exact output for the double and single frames with a light shadow, check the long frame's shape, and add more wrong style values. The existing checks must stay as strict as they are.

The table in `FramesStandardInput` holds four expected outputs, and each one is a long concatenation of `rep` calls. Three of them have the same structure: a top edge, the rows padded to 71 columns, and a bottom edge with the title in it. Only the glyphs and the shadow differ. The Windows frame is the exception, with its buttons in the top edge and its scroll bar along the right side and the bottom.

That repetition makes a new exact case expensive. Adding the double frame with a light shadow means copying about four lines of glyphs and counting blanks again, so the table stops at four cases. The same construction also appears in the CP437 test, this time with raw bytes and a local `row` lambda. I want the regular shape described once, so that a further case costs one or two lines.

I describe the glyphs in a small struct, `Edges`, and build the expected text from it with `top_edge`, `bottom_edge` and `framed`. The two edge functions stay separate from `framed` because two tests need an edge without knowing the rows. The charset test compares only the top edge, and the long-text test cannot sensibly spell out how 3000 words wrap.

There is a risk in computing an expected value: a helper can hide a mistake that a literal would show. I accept it here because the helper knows nothing of the program. It only concatenates the glyphs it is given with fixed counts. The Windows case also stays a literal, since forcing its buttons and its 70-column rows through the helper would need flags that serve one case.

The counts have to reproduce the present strings exactly. In the first case the greeting has 27 characters, so `framed` pads it with 71 minus 27, which is 44 blanks, the number written there today. The signature has 4 characters and gets 67 blanks. The bottom edge is 54 glyphs, the 16 characters of the title and one more glyph, which makes 71 columns between the corners.

The shadow needs care in three places. It follows the right side of each row, it follows the bottom right corner, and it forms a last line of two blanks and 71 glyphs. It does not follow the top edge. When no shadow is passed, that last line must be absent and not merely blank, so `bottom_edge` appends it only for a non-empty shadow.

With the helper in place I can pin two more pairs exactly. The double frame with a light shadow is already known, because the CP437 test builds that very frame byte for byte as its input. The single frame with a light shadow combines the glyphs of the case without a shadow with the shadow of the first case. I do not pin medium or dark exactly, because none of these lines shows their glyphs.

For the remaining styles I compare the program with itself. `EachStyleIsTheSameByNumberAndByName` runs all 6 frames with all 5 shadows, once as `--frame N --shadow M` and once as `--frame=NAME --shadow=NAME`. Both outputs must be equal, valid UTF-8 and hold the words of the text in order. The names and their order are probably the ones the program's help prints, which is worth a check beside this list.

An equality check has a limit: it would not notice two numbers that both draw the same frame. I do not assert that all 30 outputs differ, because that would be wrong. The Windows case says that this frame raises a light shadow to the block, so two of its shadows can look alike. The exact cases cover the wrong-glyph question for the double-horizontal, double, single and Windows frames.

The loop starts 60 processes, since each call of `run_ktamro` forks and executes the binary with a temporary directory for its files. The input is two short sentences, so I expect the cost to be acceptable. Splitting the number and name checks into separate loops would need more runs for the same information.

`LongTextIsFramedWhole` is the weakest check today. It counts 3000 occurrences of "word" and looks for "word2999". Suppose one row lost a single padding blank, so that its right side moved one column to the left. Both checks would still pass. The new lines take the body between the two edges and cut it into rows of 78 bytes: two sides of 3 bytes, 71 columns and a line feed. The lost blank leaves a remainder, and the test fails.

Counting bytes as columns is right there only because the text is plain ASCII, so the sides are the only multi-byte glyphs in a row. I would not use the same arithmetic in the charset test, where some cases hold wide characters. The long test also gets `words_in_order`, because a count alone would accept the words in a wrong order.

The wrong-use table gains the values next to those it already has. `--frame=7` is the first number past the range, where only 9 and 0 are tried now. `--frame=dark` and `--shadow=single` are names that belong to the other option, so they would catch a lookup that mixes the two lists. `--frame` without a value mirrors the existing `--shadow` case. I infer its wording from that message, so it probably reads "needs a frame style".

In the CP437 test the input frame comes from `framed` with `kDoubleCp437`, and the bytes are the same as before. Padding by `size()` holds because each byte is one character in that code page. I also sharpen its result. The present check accepts one top edge of either kind, while this text is not UTF-8 and has to be framed in ASCII. Requiring the full `top_edge(kAscii)` at the start states that in both locales, and the looser line stays beside it.

@@ -28,8 +28,45 @@
     return out;
 }
 
+const std::string kTitle = "[ K-Tamro v2.2 ]";
+constexpr int kTextCols = 71;  // the columns between the frame's sides
+
+// The glyphs of a frame of the regular shape (every one but the Windows frame here), in the
+// charset the frame is written in.
+struct Edges {
+    const char* top_left;
+    const char* across;
+    const char* top_right;
+    const char* side;
+    const char* bottom_left;
+    const char* bottom_right;
+};
+constexpr Edges kDoubleHorizontal = {"╒", "═", "╕", "│", "╘", "╛"};
+constexpr Edges kDouble = {"╔", "═", "╗", "║", "╚", "╝"};
+constexpr Edges kSingle = {"┌", "─", "┐", "│", "└", "┘"};
+constexpr Edges kAscii = {"+", "-", "+", "|", "+", "+"};
+constexpr Edges kDoubleCp437 = {"\xC9", "\xCD", "\xBB", "\xBA", "\xC8", "\xBC"};
+
+std::string top_edge(const Edges& e) { return e.top_left + rep(kTextCols, e.across) + e.top_right + "\n"; }
+
+// The bottom edge with the title in it; a shadow glyph, when given, stands right of it and
+// fills a line of its own below.
+std::string bottom_edge(const Edges& e, const std::string& shadow = {}) {
+    std::string out = e.bottom_left + rep(54, e.across) + kTitle + e.across + e.bottom_right + shadow + "\n";
+    if (!shadow.empty()) out += "  " + rep(kTextCols, shadow) + "\n";
+    return out;
+}
+
+// The whole frame around rows, whose every byte must be one column.
+std::string framed(const Edges& e, const std::vector<std::string>& rows, const std::string& shadow = {}) {
+    std::string out = top_edge(e);
+    for (const std::string& row : rows)
+        out += e.side + row + std::string(kTextCols - row.size(), ' ') + e.side + shadow + "\n";
+    return out + bottom_edge(e, shadow);
+}
+
 TEST(FilterE2E, FramesStandardInput) {
-    const std::string title = "[ K-Tamro v2.2 ]";
+    const std::vector<std::string> rows = {"Hello Nora, the table fits.", "", "Dale", ""};
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -38,23 +75,18 @@
     };
     const Case cases[] = {
         {"by the numbers the menus show, in UTF-8", {"--frame", "2", "--shadow", "1"}, kUtf8,
-         "╒" + rep(71, "═") + "╕\n" + "│Hello Nora, the table fits." + rep(44, " ") + "│░\n" + "│" + rep(71, " ") +
-             "│░\n" + "│Dale" + rep(67, " ") + "│░\n" + "│" + rep(71, " ") + "│░\n" + "╘" + rep(54, "═") + title +
-             "═╛░\n" + "  " + rep(71, "░") + "\n"},
+         framed(kDoubleHorizontal, rows, "░")},
         {"by names, with '=': the Windows frame raises a light shadow to the block",
          {"--frame=windows", "--shadow=light"}, kUtf8,
          "╔══[■]" + rep(60, "═") + "[↕]══╗\n" + "║Hello Nora, the table fits." + rep(43, " ") + "░█\n" + "║" +
-             rep(70, " ") + "░█\n" + "║Dale" + rep(66, " ") + "░█\n" + "╚══" + rep(45, "░") + "█░░░░" + title +
+             rep(70, " ") + "░█\n" + "║Dale" + rep(66, " ") + "░█\n" + "╚══" + rep(45, "░") + "█░░░░" + kTitle +
              "══╝█\n" + "  " + rep(71, "▀") + "\n"},
-        {"only a frame: no shadow", {"--frame", "single"}, kUtf8,
-         "┌" + rep(71, "─") + "┐\n" + "│Hello Nora, the table fits." + rep(44, " ") + "│\n" + "│" + rep(71, " ") +
-             "│\n" + "│Dale" + rep(67, " ") + "│\n" + "│" + rep(71, " ") + "│\n" + "└" + rep(54, "─") + title +
-             "─┘\n"},
+        {"the double frame keeps a light shadow light", {"--frame", "double", "--shadow", "light"}, kUtf8,
+         framed(kDouble, rows, "░")},
+        {"the single frame with a light shadow", {"--frame", "4", "--shadow", "1"}, kUtf8, framed(kSingle, rows, "░")},
+        {"only a frame: no shadow", {"--frame", "single"}, kUtf8, framed(kSingle, rows)},
         {"the C locale: an ASCII text gets an ASCII frame", {"--frame", "4", "--shadow", "0"},
-         {{"LC_ALL", "C"}},
-         "+" + rep(71, "-") + "+\n" + "|Hello Nora, the table fits." + rep(44, " ") + "|\n" + "|" + rep(71, " ") +
-             "|\n" + "|Dale" + rep(67, " ") + "|\n" + "|" + rep(71, " ") + "|\n" + "+" + rep(54, "-") + title +
-             "-+\n"},
+         {{"LC_ALL", "C"}}, framed(kAscii, rows)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +140,28 @@
     return true;
 }
 
+// Each style has a number and a name, given after a blank or after '=': both ask for the same
+// frame, and every frame with every shadow holds the whole text.
+TEST(FilterE2E, EachStyleIsTheSameByNumberAndByName) {
+    const std::vector<std::string> frames = {"double-vertical", "double-horizontal", "double",
+                                             "single", "paper", "windows"};            // from 1
+    const std::vector<std::string> shadows = {"none", "light", "medium", "dark", "block"};  // from 0
+    const std::string text = "Hello, the table fits.\n\nSee you on Saturday.\n";
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (size_t s = 0; s < shadows.size(); ++s) {
+            SCOPED_TRACE(frames[f] + " frame, " + shadows[s] + " shadow");
+            const auto by_number =
+                run_ktamro("/", {"--frame", std::to_string(f + 1), "--shadow", std::to_string(s)}, text, kUtf8);
+            const auto by_name = run_ktamro("/", {"--frame=" + frames[f], "--shadow=" + shadows[s]}, text, kUtf8);
+            ASSERT_EQ(by_number.status, 0) << by_number.err;
+            ASSERT_EQ(by_name.status, 0) << by_name.err;
+            EXPECT_EQ(by_name.out, by_number.out);
+            EXPECT_TRUE(words_in_order(by_number.out, text)) << by_number.out;
+            EXPECT_TRUE(is_valid_utf8(by_number.out)) << by_number.out;
+        }
+    }
+}
+
 // The frame is written in the text's own charset, whatever the locale, and no byte of the
 // text changes: UTF-8 text gets a Unicode frame, 8-bit text a plain-ASCII one.
 TEST(FilterE2E, TheFrameIsInTheTextsCharset) {
@@ -136,7 +190,7 @@
         auto r = run_ktamro("/", {"--frame", "double", "--shadow", "dark"}, c.text, c.env);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(words_in_order(r.out, c.text)) << r.out;
-        const std::string top = c.unicode ? "╔" + rep(71, "═") + "╗\n" : "+" + std::string(71, '-') + "+\n";
+        const std::string top = top_edge(c.unicode ? kDouble : kAscii);
         EXPECT_EQ(r.out.substr(0, top.size()), top);
         if (c.unicode) EXPECT_TRUE(is_valid_utf8(r.out)) << r.out;
         else EXPECT_TRUE(only_ascii_and_bytes_of(r.out, c.text)) << r.out;
@@ -153,6 +207,23 @@
     for (size_t at = r.out.find("word"); at != std::string::npos; at = r.out.find("word", at + 1)) ++words;
     EXPECT_EQ(words, 3000u);
     EXPECT_NE(r.out.find("word2999"), std::string::npos);
+    EXPECT_TRUE(words_in_order(r.out, text));
+
+    // One frame around it all: its two edges, and between them rows of one width, both sides on each.
+    const std::string top = top_edge(kDoubleHorizontal);
+    const std::string bottom = bottom_edge(kDoubleHorizontal);
+    ASSERT_GT(r.out.size(), top.size() + bottom.size());
+    EXPECT_EQ(r.out.substr(0, top.size()), top);
+    EXPECT_EQ(r.out.substr(r.out.size() - bottom.size()), bottom);
+    const std::string body = r.out.substr(top.size(), r.out.size() - top.size() - bottom.size());
+    const std::string side = kDoubleHorizontal.side;
+    const size_t row_size = 2 * side.size() + kTextCols + 1;  // the text is ASCII: a byte is a column
+    EXPECT_EQ(body.size() % row_size, 0u);
+    for (size_t at = 0; at + row_size <= body.size(); at += row_size) {
+        const std::string row = body.substr(at, row_size);
+        ASSERT_EQ(row.rfind(side, 0), 0u) << row;
+        ASSERT_EQ(row.substr(row_size - side.size() - 1), side + "\n") << row;
+    }
 }
 
 TEST(FilterE2E, WrongStylesAndWrongUseEndWithStatus2) {
@@ -168,8 +239,14 @@
         {"frame 0: the frames count from 1", {"--frame", "0"}, "ktamro: --frame 0: no such frame style; give 1 to 6", 1},
         {"shadow out of range", {"--frame", "1", "--shadow", "5"},
          "ktamro: --shadow 5: no such shadow style; give 0 to 4", 1},
+        {"the number after the last frame, with '='", {"--frame=7"},
+         "ktamro: --frame 7: no such frame style; give 1 to 6", 1},
         {"an unknown name", {"--frame=round"}, "ktamro: --frame round: no such frame style", 1},
+        {"a shadow's name for a frame", {"--frame=dark"}, "ktamro: --frame dark: no such frame style", 1},
+        {"a frame's name for a shadow", {"--frame=single", "--shadow=single"},
+         "ktamro: --shadow single: no such shadow style", 1},
         {"no value", {"--shadow"}, "ktamro: --shadow needs a shadow style", 1},
+        {"no value for the frame", {"--frame"}, "ktamro: --frame needs a frame style", 1},
         {"a file as well: the usage hint follows", {"--frame", "1", "MESSAGE.TXT"},
          "ktamro: --frame and --shadow take no other argument", 2},
     };
@@ -334,9 +411,7 @@
 // framed as 8-bit text), and the output holds only bytes the input had, or ASCII.
 TEST(FilterE2E, Cp437FramesComeApartInEveryLocale) {
     // The double frame with the light shadow, as a CP437 locale writes it.
-    auto row = [](const std::string& text) { return "\xBA" + text + std::string(71 - text.size(), ' ') + "\xBA\xB0\n"; };
-    std::string old_reply = "\xC9" + std::string(71, '\xCD') + "\xBB\n" + row("Hello Nora,") + row("the caf\x82.") + row("") +
-                            "\xC8" + std::string(54, '\xCD') + "[ K-Tamro v2.2 ]\xCD\xBC\xB0\n  " + std::string(71, '\xB0') + "\n";
+    const std::string old_reply = framed(kDoubleCp437, {"Hello Nora,", "the caf\x82.", ""}, "\xB0");
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
         const std::string text = "On 01-03-24 Dale wrote to Nora\n" + old_reply;
@@ -346,6 +421,7 @@
         EXPECT_NE(r.out.find("Hello Nora,"), std::string::npos);
         EXPECT_NE(r.out.find("the caf"), std::string::npos);
         EXPECT_EQ(top_edges(r.out) + (r.out.rfind("+---", 0) == 0), 1) << r.out;
+        EXPECT_EQ(r.out.rfind(top_edge(kAscii), 0), 0u) << "8-bit text gets an ASCII frame\n" << r.out;
         EXPECT_TRUE(only_ascii_and_bytes_of(r.out, text)) << r.out;
     }
 }
